The local model record's tests leave most fields unproven: a record could be read with a key missing, or compare equal despite a differing field, and they would still pass. Cover each stored field for both, so that a forgotten field is caught.

The header promises that fromJson requires every one of the fourteen keys, and that operator== compares the whole LocalModelCandidate. The lines here pin down less than that. On the JSON side they add an unknown homepage key and expect the result to equal original, which shows tolerance of extra keys but says nothing about absent ones. On the equality side they reverse badges and expect inequality, which exercises a single field. If fromJson stopped insisting on summary, or a hand-written comparison forgot codingScore, these lines would not notice.

I want the keys of toJson() to drive both checks. A table of field names would need one entry per field, and the equality half would also need a lambda per field; someone would have to remember to extend both. Iterating over json.keys() picks up a new field as soon as it is serialized. For equality, I change one value in the JSON object according to its type and read it back. This works because fromJson checks presence and type but does not judge values, so a score pushed above 5 is still accepted.

Two examples show the difference. With summary removed, the present lines here never try the object, while the new loop expects fromJson to return no candidate. For a codingScore of 4, the new loop reads back a candidate with 5 and expects it to differ from first. Strings become "changed", multimodal is flipped, and badges becomes an empty array. The empty array differs because the first built-in candidate carries badges.

One trap is that an empty optional also compares unequal to a candidate, so a refused object would pass the inequality check for the wrong reason. I therefore assert that the changed object is readable before comparing the contents. Adding 1 to maxContextK keeps it a whole number, so it remains a valid integer. I leave hashes out of the per-field check, because unequal candidates may legally share a hash. Each failure should print the key, since the loop alone would not tell which field is at fault.

@@ -43,6 +43,12 @@
     extra[QStringLiteral("homepage")] = QStringLiteral("https://example.invalid");
     EXPECT_EQ(LocalModelCandidate::fromJson(extra), original);
 
+    for (const QString &key : json.keys()) {
+        QJsonObject incomplete = json;
+        incomplete.remove(key);
+        EXPECT_FALSE(LocalModelCandidate::fromJson(incomplete)) << key.toStdString();
+    }
+
     const struct
     {
         const char *key;
@@ -73,6 +79,24 @@
     LocalModelCandidate reordered = first;
     std::reverse(reordered.badges.begin(), reordered.badges.end());
     EXPECT_NE(first, reordered);
+
+    // A difference in any single field is enough.
+    const QJsonObject json = first.toJson();
+    for (const QString &key : json.keys()) {
+        const QJsonValue value = json[key];
+        QJsonObject changed = json;
+        if (value.isString())
+            changed[key] = QStringLiteral("changed");
+        else if (value.isDouble())
+            changed[key] = value.toDouble() + 1;
+        else if (value.isBool())
+            changed[key] = !value.toBool();
+        else
+            changed[key] = QJsonArray();
+        const auto other = LocalModelCandidate::fromJson(changed);
+        ASSERT_TRUE(other) << key.toStdString();
+        EXPECT_NE(*other, first) << key.toStdString();
+    }
 
     LocalModelCandidate zero = first;
     LocalModelCandidate negativeZero = first;
